The processor's constructor looks up its cached parameter pointers in 25 hand-written assignments, and nothing compares them with the parameter id list. If an id is forgotten, or looked up twice by a copy-and-paste slip, the code still compiles and a pointer stays null until something reads through it, possibly on the audio thread. We want the build to fail, with a readable message, unless every id in `ParamIDs::all` is looked up exactly once. Parameter values, choice indices and everything hosts see must stay as they are.

The constructor fills the cached pointers with one assignment per parameter. Twenty-one of them take the `std::atomic<float>` from `getRawParameterValue`, and four take a typed `AudioParameterChoice` pointer from `findChoice`. That makes 25, the same number as `ParamIDs::count`, but the agreement exists only because somebody typed it correctly. No line here relates the assignments to `ParamIDs::all`, which is the list of parameters that the rest of the program works from.

The weakness shows as soon as the list grows or a line is copied carelessly. Each pointer member starts as `nullptr` in the class, so a forgotten assignment is legal C++ and leaves a null pointer. `readParamSnapshot` then calls `load()` on its pointers with no check, as its `voicesParam` and `detuneParam` lines show. For a pointer that the snapshot reads, the mistake becomes a crash at run time. For one that is used only in the output stage, it would probably stay hidden until the first processed block.

Take the `detuneParam` assignment as an example and suppose it is lost in a merge. Today the file still compiles, `detuneParam` stays null, and `detuneParam->load() / 100.0f` dereferences it. With the new check, the id `"detune"` has 0 rows among the values and 0 among the choices. The sum is not 1, `bindsEachParameterOnce` returns false, and the `static_assert` stops the build with a message that says what is needed.

The second example is the copy-and-paste slip in which the row for `mixParam` names `id::detune`. Today that compiles as well, and it does not even crash: the mix would silently follow the Detune value, so a detune of 25 would give a mix of 0.25. Under the check, `"detune"` now counts 2 and `"mix"` counts 0, and either count is enough to reject the tables. This case matters more to me than the null pointer, because a wrong sound is harder to trace than a crash.

To let the compiler count anything, the pairs of id and member have to be data instead of statements. I therefore describe a pair as a small `Binding` struct that holds the id and a pointer to a member of `LumivoxAudioProcessor`. It is a template on the cached pointer type, because the two groups differ in exactly that. The type also keeps the groups apart: a row for `modeParam` cannot go into the table of atomic values, since the member has the wrong type for it.

The tables themselves belong inside the constructor. The cached pointers are private members, so code in the anonymous namespace may not name them, while the constructor may. Making them `static constexpr` locals gives `static_assert` constant data to work on and means that nothing is built each time a processor is created. The struct and the two counting functions can stay in the anonymous namespace, because they never name a private member themselves.

I considered a run-time check instead, such as an assertion after each lookup. It would cover less, because an assertion sits next to an assignment that exists and says nothing about one that was never written. A loop over `ParamIDs::all` with a lookup by name in the snapshot would remove the forgotten-pointer problem, but it would bring back the string lookups that the cached pointers are there to avoid. A compile-time count costs nothing when the plugin runs and cannot be skipped by a release build.

The comparison of ids needs some care. The ids are `const char*`, and comparing the addresses of string literals in a constant expression is shaky ground, because compilers may merge or separate equal literals. I compare the text through `std::string_view`, whose equality operator is `constexpr` in C++17. The id header already relies on that standard, since it declares its names `inline constexpr`. This needs the `<string_view>` header, which also makes `std::size` available for the row count.

Counting each id of `ParamIDs::all` is not quite sufficient on its own, since a table could also hold a row whose id is not in the list. For that reason the function finally compares the total number of rows with `ParamIDs::count`. With every listed id present exactly once, 21 value rows and 4 choice rows add up to 25, and any extra row makes the total differ. Someone who extends the id list gets the build error until the matching row exists.

After the check, two short loops do the work that the assignments do now, with the same calls and the same ids. The choice pointers are now set after all the value pointers instead of in between. That makes no difference, because each lookup only reads the tree and stores into its own member, and the whole group still finishes before the envelope settings that follow in the constructor. A raw value of 25 for a detune of 25 % therefore still reaches the snapshot as 0.25.

There are limits that I want to be clear about. The check proves that each id is looked up once, but it does not prove that the id sits beside the right member. If the members of two rows were exchanged, every count would still be 1. The aligned two-column layout makes such a swap easier to notice in review than it is in a statement, yet only a run can prove it wrong. Likewise, `findChoice` still returns null for an id that the layout creates as another parameter type, and that stays a run-time matter.

A test should pin down what the compiler cannot. It can give each parameter a value distinct from its neighbours, call `readParamSnapshot` and compare the fields with the expected engine units, which would expose exchanged members. The bench code already takes its parameters from that same function, so the function's signature and results have to stay as they are, and they do. The `static_assert` needs no test of its own, because every successful build exercises it.

Some comments have to follow. The description at the top of the file should tell a reader about the tables and the rule the compiler enforces, since that is where someone adding a parameter will look first. I also drop the number 25 from its sentence about `readParamSnapshot`, because the count now has a checked home. In the snapshot itself a short remark explains why the pointers are used without checks. The two existing explanations, about unnormalised values and about typed choice pointers, move to the table each one describes.

@@ -1,7 +1,9 @@
 /*
  * Sets up the plugin processor: a stereo output bus, a parameter tree built from
- * createParameterLayout, and cached pointers into that tree. The pointers let readParamSnapshot
- * read all 25 parameters without string lookups. Float parameters are read through raw atomic
+ * createParameterLayout, and cached pointers into that tree. Two tables in the constructor pair
+ * each parameter id with the member that caches its pointer, and the build fails unless every id
+ * in ParamIDs::all has exactly one row in them. The pointers let readParamSnapshot read the
+ * parameters without string lookups. Float parameters are read through raw atomic
  * values in their own units, and the four choice parameters through their typed objects and
  * getIndex. prepareToPlay stores the sample rate before preparing the engine and the output stage,
  * both of which use it. The program interface exposes one program whose calls do nothing.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,35 @@
 {
     // Null when the id names a parameter that is not an AudioParameterChoice.
     return dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id));
+}
+
+// One row of a binding table: a parameter id and the processor member that caches its pointer.
+template <typename Pointer>
+struct Binding
+{
+    const char* id;
+    Pointer LumivoxAudioProcessor::* member;
+};
+
+// How many rows of a binding table name the id. Compares the text, not the addresses.
+template <typename Table>
+constexpr int countRows (const Table& table, std::string_view id)
+{
+    int rows = 0;
+    for (const auto& row : table)
+        if (id == row.id)
+            ++rows;
+    return rows;
+}
+
+// True when the two tables together have one row for each id in ParamIDs::all and no other row.
+template <typename Values, typename Choices>
+constexpr bool bindsEachParameterOnce (const Values& values, const Choices& choices)
+{
+    for (const char* id : ParamIDs::all)
+        if (countRows (values, id) + countRows (choices, id) != 1)
+            return false;
+    return std::size (values) + std::size (choices) == (std::size_t) ParamIDs::count;
 }
 } // namespace
 
@@ -29,32 +61,43 @@
     namespace id = ParamIDs;
     // getRawParameterValue gives the std::atomic<float> holding the unnormalised value, for
     // example 25 for 25 % detune.
-    voicesParam          = valueTreeState.getRawParameterValue (id::voices);
-    detuneParam          = valueTreeState.getRawParameterValue (id::detune);
-    detuneCurveParam     = valueTreeState.getRawParameterValue (id::detuneCurve);
-    phaseParam           = valueTreeState.getRawParameterValue (id::phase);
-    mixParam             = valueTreeState.getRawParameterValue (id::mix);
-    widthParam           = valueTreeState.getRawParameterValue (id::width);
-    driftParam           = valueTreeState.getRawParameterValue (id::drift);
-    tiltParam            = valueTreeState.getRawParameterValue (id::tilt);
+    static constexpr Binding<std::atomic<float>*> valueBindings[] = {
+        { id::voices,          &LumivoxAudioProcessor::voicesParam },
+        { id::detune,          &LumivoxAudioProcessor::detuneParam },
+        { id::detuneCurve,     &LumivoxAudioProcessor::detuneCurveParam },
+        { id::phase,           &LumivoxAudioProcessor::phaseParam },
+        { id::mix,             &LumivoxAudioProcessor::mixParam },
+        { id::width,           &LumivoxAudioProcessor::widthParam },
+        { id::drift,           &LumivoxAudioProcessor::driftParam },
+        { id::tilt,            &LumivoxAudioProcessor::tiltParam },
+        { id::oscShape,        &LumivoxAudioProcessor::oscShapeParam },
+        { id::subLevel,        &LumivoxAudioProcessor::subLevelParam },
+        { id::filterCutoff,    &LumivoxAudioProcessor::filterCutoffParam },
+        { id::filterKeytrack,  &LumivoxAudioProcessor::filterKeytrackParam },
+        { id::filterResonance, &LumivoxAudioProcessor::filterResonanceParam },
+        { id::filterEnvAmount, &LumivoxAudioProcessor::filterEnvAmountParam },
+        { id::ampAttack,       &LumivoxAudioProcessor::ampAttackParam },
+        { id::ampDecay,        &LumivoxAudioProcessor::ampDecayParam },
+        { id::ampSustain,      &LumivoxAudioProcessor::ampSustainParam },
+        { id::ampRelease,      &LumivoxAudioProcessor::ampReleaseParam },
+        { id::lfoRate,         &LumivoxAudioProcessor::lfoRateParam },
+        { id::lfoDepth,        &LumivoxAudioProcessor::lfoDepthParam },
+        { id::outputGain,      &LumivoxAudioProcessor::outputGainParam },
+    };
     // Choice parameters are kept as typed pointers so the snapshot can ask them for getIndex.
-    modeParam            = findChoice (valueTreeState, id::mode);
-    oscShapeParam        = valueTreeState.getRawParameterValue (id::oscShape);
-    subLevelParam        = valueTreeState.getRawParameterValue (id::subLevel);
-    filterTypeParam      = findChoice (valueTreeState, id::filterType);
-    filterCutoffParam    = valueTreeState.getRawParameterValue (id::filterCutoff);
-    filterKeytrackParam  = valueTreeState.getRawParameterValue (id::filterKeytrack);
-    filterResonanceParam = valueTreeState.getRawParameterValue (id::filterResonance);
-    filterEnvAmountParam = valueTreeState.getRawParameterValue (id::filterEnvAmount);
-    ampAttackParam       = valueTreeState.getRawParameterValue (id::ampAttack);
-    ampDecayParam        = valueTreeState.getRawParameterValue (id::ampDecay);
-    ampSustainParam      = valueTreeState.getRawParameterValue (id::ampSustain);
-    ampReleaseParam      = valueTreeState.getRawParameterValue (id::ampRelease);
-    lfoRateParam         = valueTreeState.getRawParameterValue (id::lfoRate);
-    lfoDepthParam        = valueTreeState.getRawParameterValue (id::lfoDepth);
-    lfoWaveformParam     = findChoice (valueTreeState, id::lfoWaveform);
-    lfoDestinationParam  = findChoice (valueTreeState, id::lfoDestination);
-    outputGainParam      = valueTreeState.getRawParameterValue (id::outputGain);
+    static constexpr Binding<juce::AudioParameterChoice*> choiceBindings[] = {
+        { id::mode,            &LumivoxAudioProcessor::modeParam },
+        { id::filterType,      &LumivoxAudioProcessor::filterTypeParam },
+        { id::lfoWaveform,     &LumivoxAudioProcessor::lfoWaveformParam },
+        { id::lfoDestination,  &LumivoxAudioProcessor::lfoDestinationParam },
+    };
+    static_assert (bindsEachParameterOnce (valueBindings, choiceBindings),
+                   "Each id in ParamIDs::all needs exactly one row in the binding tables");
+
+    for (const auto& row : valueBindings)
+        this->*row.member = valueTreeState.getRawParameterValue (row.id);
+    for (const auto& row : choiceBindings)
+        this->*row.member = findChoice (valueTreeState, row.id);
 
     // Envelopes get their settings before any note can reach them, so that even a host that
     // never prepares the processor gets an attack on the first note.
@@ -113,6 +156,7 @@
 
 ParamSnapshot LumivoxAudioProcessor::readParamSnapshot() const
 {
+    // The pointers are used unchecked: the constructor's binding tables have a row for every id.
     ParamSnapshot p;
     // Rounded because the Voices value arrives as a float.
     p.voices = (int) std::round (voicesParam->load());
